The item file tests check records unevenly. Several of them look at only a few fields, so a value that lands in the wrong field, or a field that keeps a stray value, can pass unnoticed. ParseItemFile, which takes the file's bytes from the caller, is not tested at all, although it promises the same record as ReadItemFile. A record that ends early is tried at one length only. Each record the tests read should be compared in full, through both functions where there are bytes to read, and a record cut after any header line should be covered. The existing checks must stay.

The reader turns an item file into an AGENT_ITEM_RECORD with nine fields, and most of those fields depend on which line a value stands on. The typical mistake in such a reader is therefore a value in the wrong field or a line counted twice. A test catches that only if it also looks at the fields that ought to be empty or zero.

The present tests do this unevenly. The byte-for-byte example and the loop over the cases check nine fields each, with the same nine EXPECT_EQ lines written out twice. The other records get a handful of checks. The large body is checked for subject, body size and body, and nothing is said about its kind, date or numbers.

The record with only two lines shows the weakness best. Its text is "TASK\r\nNO\r\n", and the test checks kind, date, messageClass and importance. It does not check that rtfPath is "NO", nor that subject, body, flags and iconIndex stay at their defaults. A reader that dropped the second line, or copied it into the subject as well, would pass these four checks today.

The second gap is ParseItemFile. The agent's header declares it as the same reading from the file's bytes, supplied by the caller, yet these tests read records only through ReadItemFile. ReadItemFile probably calls ParseItemFile internally, but a test should not rest on that. If the two ever diverge, a caller that already holds the bytes would get a different record and no test here would notice.

I want one comparison that covers the whole record, so I add ExpectRecord, which takes the record read, the record wanted and a name for the failure message. I considered giving AGENT_ITEM_RECORD an equality operator instead. That would change a header the agent uses merely for the tests' sake, and a failed comparison would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values.

On top of it I put ExpectText, which replaces ReadText. It encodes the text, writes it to item.t, and compares the wanted record first with what ReadItemFile gives and then with what ParseItemFile makes of the same bytes. I prefer comparing both with the wanted record over comparing them with each other, because two readers that share a mistake would agree. The name gets a suffix for the function, so a failure tells which of the two went wrong.

The byte-for-byte example needs slightly different treatment, because it builds its expected bytes by hand and does not go through ReadText. I keep its check of the file contents and compare the record from ReadItemFile as before. Then I pass the hand-built bytes straight to ParseItemFile. That reading does not depend on EncodeItemFileText, so it also ties the parser to the documented encoding of one byte and a zero byte per ASCII character.

The large body has an explicit size check in front of the content check. It is logically redundant, but useful: when about a hundred thousand characters differ, the size is the readable part of the message. I move it into ExpectRecord, so every record gets it and this test loses nothing. The wanted body is bigExpected followed by the four bytes of "\xC3\xA9nd", as now. The other fields are the ones a default ITEM_DETAILS already yields in the example record: mail, "NO", "0", "IPM.Note" and zeros.

For the record whose fourth line begins with the tag, the present checks cover the class "<SUBJECT>Hi", the empty subject, flags 2 and importance 1. The full record adds kind mail, rtfPath "NO", date "0", iconIndex 0 and an empty body. All of these follow from the text, since its first three lines and its sixth line have the same form as in the example record, and nothing comes after the seventh.

A missing file has no bytes, so only ReadItemFile applies there. The header promises kItemNone, empty texts and zero numbers, and the test now states all of that instead of kind, subject and flags alone. I write the wanted values out rather than use a default-constructed AGENT_ITEM_RECORD, because a changed default in the struct would otherwise change the expectation along with the result.

What remains is a record that ends early, which is tried with two lines only. I add a test that starts from an empty text and appends one piece at a time, setting in the wanted record just the fields that piece carries, and compares after each step. Seven pieces are the header lines and the eighth is a body of two lines. Every piece ends in CR LF except the body, so no expectation depends on how a half-written header line is read, which the header does not promise.

The values in that test all differ from each other and from the defaults: kind 3, flags 1, iconIndex 512, importance 2, and four distinct texts besides the body. After the third piece the text is "CONTACT\r\n/w/c.rtf\r\n132223104000000000\r\n", and the wanted record holds kItemContact, that path and that date, with class, subject and body empty and the three numbers 0. After the sixth piece, flags must be 1 and iconIndex 512 while importance is still 0, so a reader that swaps lines or runs one line ahead fails at the step where it happens.

The empty text is a case of its own. ItemKindFromKeyword gives -1 for an empty line, and that is kItemNone, so an empty file must look like a missing one. With the whole file present, the importance line "2<CATEGORY>Red" must still read as 2, and the body "A\r\nBody : B" must come back as "A\rB", because the reader drops each LF and the "Body : " label. The loop over written records relies on the same two rules.

All of this touches tests only, and no current expectation is loosened: each value checked today reappears in a full record or in the shared comparison. The introductory comment says that records are read back with ReadItemFile, which would be only half true, so I extend it to both functions. What has to be verified when building is that the new expectations hold for the reader as it is. They follow from its declared behaviour, so a failure would point at the reader rather than at the test.

@@ -1,8 +1,9 @@
 /*
  * These tests fix the format of the agent's item record file and the behaviour of the text helpers
  * applied to its fields. The record tests encode text with EncodeItemFileText, mostly built by
- * ITEM_DETAILS::ToText, write it to a scratch folder and read it back with ReadItemFile, so writer
- * and reader are held to one format. The lines come in a fixed order, and a short or absent file
+ * ITEM_DETAILS::ToText, write it to a scratch folder and read it back with ReadItemFile, and with
+ * ParseItemFile from the same bytes, so writer and readers are held to one format. Records are
+ * compared in all their fields. The lines come in a fixed order, and a short or absent file
  * leaves the remaining fields at their defaults. The last test calls the block, number and date
  * helpers directly, with no file involved.
  */
@@ -19,11 +20,30 @@
 
 namespace {
 
+// Compares every field, so a value that strays into another field is caught as well.
+void ExpectRecord(const AGENT_ITEM_RECORD& got, const AGENT_ITEM_RECORD& want, const std::string& name) {
+    EXPECT_EQ(got.kind, want.kind) << name;
+    EXPECT_EQ(got.rtfPath, want.rtfPath) << name;
+    EXPECT_EQ(got.date, want.date) << name;
+    EXPECT_EQ(got.messageClass, want.messageClass) << name;
+    EXPECT_EQ(got.flags, want.flags) << name;
+    // The size goes first: it stays readable when two long bodies differ.
+    EXPECT_EQ(got.body.size(), want.body.size()) << name;
+    EXPECT_EQ(got.body, want.body) << name;
+    EXPECT_EQ(got.iconIndex, want.iconIndex) << name;
+    EXPECT_EQ(got.importance, want.importance) << name;
+    EXPECT_EQ(got.subject, want.subject) << name;
+}
+
+// Reads the text as an item file and from its bytes; both must give the wanted record.
 // The file name is the same on every call, so a second call in one folder replaces the record of
 // the first.
-AGENT_ITEM_RECORD ReadText(const ScratchDir& dir, const std::string& utf8) {
-    WriteFile(dir / "item.t", agentrec::EncodeItemFileText(utf8));
-    return ReadItemFile(dir / "item.t");
+void ExpectText(const ScratchDir& dir, const std::string& utf8, const AGENT_ITEM_RECORD& want,
+                const std::string& name) {
+    const std::string raw = agentrec::EncodeItemFileText(utf8);
+    WriteFile(dir / "item.t", raw);
+    ExpectRecord(ReadItemFile(dir / "item.t"), want, name + ", ReadItemFile");
+    ExpectRecord(ParseItemFile(raw), want, name + ", ParseItemFile");
 }
 
 }  // namespace
@@ -41,16 +61,9 @@
         expected += '\0';
     }
     EXPECT_EQ(ReadFile(dir / "item.t"), expected);
-    AGENT_ITEM_RECORD r = ReadItemFile(dir / "item.t");
-    EXPECT_EQ(r.kind, kItemMail);
-    EXPECT_EQ(r.rtfPath, "NO");
-    EXPECT_EQ(r.date, "0");
-    EXPECT_EQ(r.messageClass, "IPM.Note");
-    EXPECT_EQ(r.subject, "Hello");
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_EQ(r.iconIndex, 0);
-    EXPECT_EQ(r.importance, 0);
-    EXPECT_EQ(r.body, "");
+    const AGENT_ITEM_RECORD want = {kItemMail, "NO", "0", "IPM.Note", 0, "", 0, 0, "Hello"};
+    ExpectRecord(ReadItemFile(dir / "item.t"), want, "example, ReadItemFile");
+    ExpectRecord(ParseItemFile(expected), want, "example, ParseItemFile");
 }
 
 TEST(ItemFile, RecordsWrittenByTheEngineReadBackAsTheAgentDefinesThem) {
@@ -112,25 +125,14 @@
     for (auto& c : cases) {
         ITEM_DETAILS d;
         c.fill(d);
-        AGENT_ITEM_RECORD r = ReadText(dir, d.ToText());
-        EXPECT_EQ(r.kind, c.want.kind) << c.name;
-        EXPECT_EQ(r.rtfPath, c.want.rtfPath) << c.name;
-        EXPECT_EQ(r.date, c.want.date) << c.name;
-        EXPECT_EQ(r.messageClass, c.want.messageClass) << c.name;
-        EXPECT_EQ(r.flags, c.want.flags) << c.name;
-        EXPECT_EQ(r.body, c.want.body) << c.name;
-        EXPECT_EQ(r.iconIndex, c.want.iconIndex) << c.name;
-        EXPECT_EQ(r.importance, c.want.importance) << c.name;
-        EXPECT_EQ(r.subject, c.want.subject) << c.name;
+        ExpectText(dir, d.ToText(), c.want, c.name);
     }
 
     ITEM_DETAILS big;
     big.subject = "big";
     big.body = bigBody + "\xC3\xA9nd";
-    AGENT_ITEM_RECORD r = ReadText(dir, big.ToText());
-    EXPECT_EQ(r.subject, "big");
-    EXPECT_EQ(r.body.size(), bigExpected.size() + 4);
-    EXPECT_EQ(r.body, bigExpected + "\xC3\xA9nd");
+    const AGENT_ITEM_RECORD bigWant = {kItemMail, "NO", "0", "IPM.Note", 0, bigExpected + "\xC3\xA9nd", 0, 0, "big"};
+    ExpectText(dir, big.ToText(), bigWant, "large body");
 }
 
 TEST(ItemFile, KeywordsLinesAndMissingFiles) {
@@ -145,23 +147,45 @@
     for (const auto& k : kinds) EXPECT_EQ(ItemKindFromKeyword(k.line), k.kind) << k.line;
 
     // A line 4 that begins with the tag: the whole line is the class and the subject is empty.
-    AGENT_ITEM_RECORD r = ReadText(dir, "EMAIL\r\nNO\r\n0\r\n<SUBJECT>Hi\r\n2\r\n0\r\n1<CATEGORY>Blue\r\n");
-    EXPECT_EQ(r.messageClass, "<SUBJECT>Hi");
-    EXPECT_EQ(r.subject, "");
-    EXPECT_EQ(r.flags, 2);
-    EXPECT_EQ(r.importance, 1);
+    ExpectText(dir, "EMAIL\r\nNO\r\n0\r\n<SUBJECT>Hi\r\n2\r\n0\r\n1<CATEGORY>Blue\r\n",
+               {kItemMail, "NO", "0", "<SUBJECT>Hi", 2, "", 0, 1, ""}, "line 4 begins with the tag");
 
     // Fewer than eight lines: the rest stay empty and zero.
-    r = ReadText(dir, "TASK\r\nNO\r\n");
-    EXPECT_EQ(r.kind, kItemTask);
-    EXPECT_EQ(r.date, "");
-    EXPECT_EQ(r.messageClass, "");
-    EXPECT_EQ(r.importance, 0);
-
-    r = ReadItemFile(dir / "missing.t");
-    EXPECT_EQ(r.kind, kItemNone);
-    EXPECT_EQ(r.subject, "");
-    EXPECT_EQ(r.flags, 0);
+    ExpectText(dir, "TASK\r\nNO\r\n", {kItemTask, "NO", "", "", 0, "", 0, 0, ""}, "two lines");
+
+    ExpectRecord(ReadItemFile(dir / "missing.t"), {kItemNone, "", "", "", 0, "", 0, 0, ""}, "missing file");
+}
+
+TEST(ItemFile, ARecordCutAfterAnyHeaderLineKeepsTheLinesBeforeTheCut) {
+    ScratchDir dir;
+    // Each piece is added to the file in turn and sets only the fields it carries. The values all
+    // differ, so a line read into the wrong field shows at the piece where it happens.
+    struct Piece {
+        const char* text;
+        void (*set)(AGENT_ITEM_RECORD&);
+    } pieces[] = {
+        {"CONTACT\r\n", [](AGENT_ITEM_RECORD& r) { r.kind = kItemContact; }},
+        {"/w/c.rtf\r\n", [](AGENT_ITEM_RECORD& r) { r.rtfPath = "/w/c.rtf"; }},
+        {"132223104000000000\r\n", [](AGENT_ITEM_RECORD& r) { r.date = "132223104000000000"; }},
+        {"IPM.Contact<SUBJECT>Card\r\n",
+         [](AGENT_ITEM_RECORD& r) {
+             r.messageClass = "IPM.Contact";
+             r.subject = "Card";
+         }},
+        {"1\r\n", [](AGENT_ITEM_RECORD& r) { r.flags = 1; }},
+        {"512\r\n", [](AGENT_ITEM_RECORD& r) { r.iconIndex = 512; }},
+        {"2<CATEGORY>Red\r\n", [](AGENT_ITEM_RECORD& r) { r.importance = 2; }},
+        {"A\r\nBody : B", [](AGENT_ITEM_RECORD& r) { r.body = "A\rB"; }},
+    };
+    std::string text;
+    AGENT_ITEM_RECORD want = {kItemNone, "", "", "", 0, "", 0, 0, ""};
+    ExpectText(dir, text, want, "empty file");
+    int count = 0;
+    for (const auto& p : pieces) {
+        text += p.text;
+        p.set(want);
+        ExpectText(dir, text, want, "pieces in the file: " + std::to_string(++count));
+    }
 }
 
 TEST(ItemText, BlocksNumbersAndDates) {
